When a shadow test finds a wrong piece, GoogleTest shows it as raw bytes, and the checks on the top strips and the right strip do not say which pieces were drawn. Make those failure messages readable, so that a misplaced shadow can be diagnosed from the test output. What the tests accept must not change.

The piece struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory when an EXPECT_EQ on two pieces fails. The two collecting checks say even less. ASSERT_EQ(top.size(), 6u) reports two numbers and then ends the test, so the strip comparisons after it never run. EXPECT_TRUE(right_strip) reports only that a bool is false, although the loop above it looks for three specific values.

Take the first top strip, piece{121, 95, 33, 7, 32, 5}. On a mismatch today it probably appears as a 24-byte object starting 79-00-00-00 5F-00-00-00 on a little-endian machine, and the reader has to decode that by hand. With a printer it reads "32x5 at (121, 95) from (33, 7)". For the right strip, a source column of 81 instead of 82 gives just "Actual: false" today. With the new message the output names the wanted x 300, width 9 and sx 82, and then lists the pieces that were drawn, so the 81 can be found in the list.

I use a PrintTo overload next to the struct because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and existing comparisons of pieces then benefit without being touched. Attaching a message to each comparison would repeat the same formatting. For the lists I do not stream the vector through GoogleTest's own container printer, because it puts all elements on one line and cuts long containers short. A small helper puts each piece on its own line in drawing order, and it reuses the same printer through PrintToString, so there is only one format to maintain.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so passing runs are unaffected. An empty vector gives an empty list after the heading, which correctly tells the reader that nothing was collected. The printer needs no test of its own. Temporarily changing an expected value is enough to check the wording.

@@ -13,6 +13,17 @@
     return x == o.x && y == o.y && sx == o.sx && sy == o.sy && w == o.w && h == o.h;
   }
 };
+// Failed checks show a piece by its fields instead of its raw bytes.
+void PrintTo(const piece &p, std::ostream *out) {
+  *out << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << ") from (" << p.sx << ", " << p.sy << ")";
+}
+// One piece per line, in drawing order, for the messages of checks over several pieces.
+std::string listing(const std::vector<piece> &list) {
+  std::string text;
+  for (const piece &p : list) text += "\n  " + ::testing::PrintToString(p);
+  return text;
+}
+
 std::vector<piece> pieces;
 void recording(const img *, int x, int y, int sx, int sy, int w, int h) { pieces.push_back({x, y, sx, sy, w, h}); }
 
@@ -67,14 +78,15 @@
   std::vector<piece> top;
   for (const piece &p : pieces)
     if (p.y == 95 && p.w != 26) top.push_back(p);
-  ASSERT_EQ(top.size(), 6u);
+  ASSERT_EQ(top.size(), 6u) << "top strips drawn:" << listing(top);
   EXPECT_EQ(top[0], (piece{121, 95, 33, 7, 32, 5}));
   EXPECT_EQ(top[5], (piece{281, 95, 33, 7, 2, 5}));
   // Bottom-right corner, and the right strips from the window's right edge, o + R wide.
   EXPECT_EQ(pieces.back(), (piece{283, 233, 65, 65, 26, 26}));
   bool right_strip = false;
   for (const piece &p : pieces) right_strip |= p.x == 300 && p.w == 9 && p.sx == 70 - 2 + 14;
-  EXPECT_TRUE(right_strip);
+  EXPECT_TRUE(right_strip) << "no right strip at x 300, 9 wide, from sx " << 70 - 2 + 14
+                           << "; pieces drawn:" << listing(pieces);
 
   pieces.clear();
   shadow_draw(s, 1, 100, 100);
